The settings tests say too little about invalid stored values. The HARDCORE step is checked from a stored 5, which gives 0 even under a modulo 2 rule, so a wrong stepping rule would pass unnoticed. Pin down the step from a stored 2. Also cover a data reset that starts from out-of-range brightness, sensitivity and hardcore values, since it must leave valid settings behind.

The HARDCORE step in the out-of-range case ends with a single press on RowHardcore and an expectation that the stored value is 0. The value it starts from is 5, which is a weak choice. The intended rule adds one and turns anything past the last choice into 0, so 5 becomes 6 and then 0. A modulo 2 step also gives 0, because 6 is even. The check passes under both rules, although only one of them is intended.

A stored 2 separates the two rules, and it is also the first value past the valid choices 0 and 1. Under the intended rule, 2 becomes 3 and then 0. Under a modulo 2 step, 3 gives 1, which would switch HARDCORE on for a user who had it showing as OFF. I keep the 5 and continue in the same case with the 2, because the cursor is already on the right row. Replacing the 5 would drop a check that is still valid. Before the press I also check that the row shows OFF, since GameSettings documents hardcore as ON only when it is 1. After the press I check the stored value, the mirrored settings.hardcore and the row, so that all three have to agree.

The second need is the data reset. The reset is the natural way out of a damaged save, so it should be pinned from invalid values too. I store 5 for brightness, 4294967295 for sensitivity and 2 for hardcore, go through the confirmation to YES, and expect 1, 1 and 0. Before the reset, display_brightness() gives 255, because brightness_byte_for maps anything other than 0 and 1 to that byte. Afterwards it has to give 127, so the check also shows that the reset reaches the running game and not just the save.

I choose these numbers so that the rows can tell before from after. Out-of-range values are shown modulo 3, so brightness 5 reads as HI and sensitivity 4294967295 reads as LOW, and both must read MED after the reset. A brightness of 7 would already read as MED, and the row check would then prove nothing. The hardcore row reads OFF both before and after, so there the stored 0 is the check that matters. The rows need one more tick after the last press, because the frame published by that press may still be the confirmation screen.

I give the reset its own case because it follows a different path from stepping, and a failure should name the path that broke. I assert that the choice is on YES before confirming, since the remaining expectations mean nothing if CANCEL is marked. I leave the skin out of this case, because a reset is meant to keep it and the three settings it rewrites are the subject here. The game itself needs no change for any of this.

@@ -104,6 +104,16 @@
   positions.settings_pos = RowHardcore;
   press_b();
   EXPECT_EQ(hw.values[KeyHardcore], 0u);
+  // The 5 stored above became 6, which modulo 2 would turn into 0 as well. A stored 2 tells the
+  // rules apart: it becomes 3 and so 0, where 3 modulo 2 would give 1 and switch HARDCORE on.
+  hw.values[KeyHardcore] = 2;
+  apply_settings();
+  tick();
+  EXPECT_TRUE(row_shows(3, "HARDCORE:", "OFF"));
+  press_b();
+  EXPECT_EQ(hw.values[KeyHardcore], 0u);
+  EXPECT_EQ(settings.hardcore, 0u);
+  EXPECT_TRUE(row_shows(3, "HARDCORE:", "OFF"));
 }
 
 TEST_F(Settings, HardcoreOnStartsACountdownAndOffLeavesItsLength) {
@@ -270,6 +280,30 @@
   EXPECT_EQ(hw.values[KeyHighLongCat], 99u);
 }
 
+TEST_F(Settings, ResetReplacesOutOfRangeSettings) {
+  // Modulo 3 these show as HI and LOW, so the MED of both rows below can only come from the reset.
+  hw.values[KeyBrightness] = 5;
+  hw.values[KeySensitivity] = 4294967295u;
+  hw.values[KeyHardcore] = 2;
+  apply_settings();
+  EXPECT_EQ(display_brightness(), 255);
+  positions.settings_pos = RowResetData;
+  press_b();
+  press_a(); // YES
+  ASSERT_EQ(positions.reset_choice, 0);
+  press_b();
+  EXPECT_EQ(current_screen, ScreenSettings);
+  EXPECT_EQ(hw.values[KeyBrightness], 1u);
+  EXPECT_EQ(hw.values[KeySensitivity], 1u);
+  EXPECT_EQ(hw.values[KeyHardcore], 0u);
+  EXPECT_EQ(display_brightness(), 127);
+  // The last press may still have published the confirmation, so the rows need one more tick.
+  tick();
+  EXPECT_TRUE(row_shows(0, "BRIGHTNESS:", "MED"));
+  EXPECT_TRUE(row_shows(1, "SENSITIVITY:", "MED"));
+  EXPECT_TRUE(row_shows(3, "HARDCORE:", "OFF"));
+}
+
 TEST_F(Settings, MenuOnTheConfirmationReturnsWithoutResetting) {
   pet.level = 9;
   positions.settings_pos = RowResetData;
